Taking a passenger aboard is written out twice in the van's pickup code: once for a peep it touches and once for the bonus passengers from a rival car. Both copies spell out the money popup, the cash, the collected count with its label, and the seat, so a rule changed in one can silently miss the other. State these steps once, for both kinds of passenger. Likewise, switch off the touched collider in one place for rivals and peeps, and give the bonus passenger count a name. Play must not change: same cash, counts, label text, colours, popup positions and delays.

There are two ways to gain a passenger here. `OnTriggerEnter` handles a collider whose object is tagged "Peep", and `CollectPeepFake` handles the bonus passengers that `FakePeepSeat` hands out after a rival car. Both run the same five steps: ask the popup manager for a popup, add `kCashPerPeep` to the HUD balance, increment `peepsCollected`, write the count to `peepText`, and call `Collect` on the cargo. They differ only in where the popup appears and which peep supplies the material.

Nothing is miscounted today, because the two copies agree. The weakness is that they agree only by being retyped. If someone adds a step for each passenger, or changes how the label is written, and does it only in the peep branch, bonus passengers quietly behave differently. The compiler cannot notice that, and a test that covers just one of the paths would not notice it either.

I move the five steps into one function, `takePassenger`, in the unnamed namespace, and pass in the two things that vary: the popup position and the material. A private method of `PlayerController` would be the other obvious shape, but it needs a declaration in the class's header, and this clean-up can stay inside the implementation. The price is a longer parameter list, since the function has to receive the count, the label and the cargo. I pass the count as `int&`, so the increment belongs to the shared steps and a caller cannot forget it. Routing real peeps through `CollectPeepFake` is not an option, because it takes no arguments and always uses the van's position and `fakePeep`.

`OnTriggerEnter` has a smaller repetition of the same sort: the rival branch and the peep branch each call `other.setEnabled(false)`. I decide first whether the tag is one of the two pickups, return for any other tag, and then switch the collider off once for both. It still happens before `Explode` and before the bonus routine starts. A contact with an untagged object still returns with its collider left on. The call to `hub()` stays at the top of the function, so the requirement for a live hub is the same as now.

The order of events for a real peep does shift slightly. At present the popup and the cash come before the collider is switched off and `destroy(obj)` is called; afterwards they follow both. This is safe because `destroy` takes effect at the end of the frame and an object being destroyed keeps its data readable until then. The present code already relies on that when it reads the peep's material after `destroy`, and the position is now read under the same guarantee. The popup receives a plain position and has no parent, so it does not depend on the peep surviving.

Two examples confirm that the numbers hold. Take `peepsCollected` at 4 and a balance of 10. Touching one peep gives a count of 5, the label "5" and a balance of 12, under both the present and the new lines. Touching a rival car instead leads to two bonus passengers, so once both have boarded the count is 6, the label is "6" and the balance is 14, again under both.

The optional parts stay optional. A missing popup manager, label or cargo skips its own step while the others still happen, and `addBalance` already ignores an absent HUD. The literal 2 in the `FakePeepSeat` loop becomes `kBonusPassengers`, next to `kCashPerPeep` and `kFakePeepDelay`, so the values that set what a pickup is worth can be read together. The waits inside the loop are unchanged.

A test should drive both paths and compare them: one peep contact and one bonus passenger must each add the same cash, raise the count by one, update the label and seat one passenger. It should also check that the popup position is the peep's in the first case and the van's in the second, that each passenger takes its colour from the right peep, and that a collider with another tag stays enabled and adds nothing.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kCashPerPeep = 2;
+constexpr int kBonusPassengers = 2;     // for each rival car
 constexpr float kFakePeepDelay = 0.2f;  // seconds of game time before each bonus passenger
 
 /// The colour a peep lends its passenger: its own model's material (the default look without one).
@@ -27,40 +28,47 @@
         if (const engine::Model* model = peep->mat.get()) return model->material();
     return {};
 }
+
+/// One more passenger for the van, a collected peep or a bonus one: the money popup for `at`, the
+/// cash, the count with its label, then the seat. Both kinds of pickup come through here, so they
+/// are always worth the same. `collected` is the van's own count. Without a popup manager, a HUD, a
+/// label or a cargo that step is left out and the others still happen.
+void takePassenger(GameManager& h, const engine::Vec3& at, const engine::Material& material, int& collected,
+                   engine::Text* label, CargoManager* cargo) {
+    if (PopUpManager* popups = h.popUpManager.get()) popups->CollectPeep(at);
+    hubreach::addBalance(h.uiManager, kCashPerPeep);
+    ++collected;
+    if (label) label->setText(std::to_string(collected));
+    if (cargo) cargo->Collect(material);
+}
 }  // namespace
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& obj = other.gameObject();
     GameManager& h = hub();
-    if (obj.tag() == "RivalCar") {
-        other.setEnabled(false);  // the same rival cannot trigger twice
+    const bool rival = obj.tag() == "RivalCar";
+    if (!rival && obj.tag() != "Peep") return;
+    other.setEnabled(false);  // at once: a second contact in this step finds it off
+    if (rival) {
 #if __has_include("traffic/Traffic.h")
         if (Traffic* car = obj.getComponentInParent<Traffic>()) car->Explode();
 #endif
         startRoutine(FakePeepSeat());
         return;
     }
-    if (obj.tag() != "Peep") return;
-    if (PopUpManager* popups = h.popUpManager.get()) popups->CollectPeep(obj.transform().position());
-    hubreach::addBalance(h.uiManager, kCashPerPeep);
-    other.setEnabled(false);  // at once: a second contact in this step finds it off
-    destroy(obj);             // at the end of the frame: the peep's data is still read below
-    ++peepsCollected;
-    if (engine::Text* text = peepText.get()) text->setText(std::to_string(peepsCollected));
-    if (CargoManager* cargo = cargoMng.get()) cargo->Collect(peepMaterial(obj.getComponent<Peep>()));
+    destroy(obj);  // at the end of the frame: the peep's data is still read below
+    takePassenger(h, obj.transform().position(), peepMaterial(obj.getComponent<Peep>()), peepsCollected,
+                  peepText.get(), cargoMng.get());
 }
 
 void PlayerController::CollectPeepFake() {
     GameManager& h = hub();
-    if (PopUpManager* popups = h.popUpManager.get()) popups->CollectPeep(transform().position());
-    hubreach::addBalance(h.uiManager, kCashPerPeep);
-    ++peepsCollected;
-    if (engine::Text* text = peepText.get()) text->setText(std::to_string(peepsCollected));
-    if (CargoManager* cargo = cargoMng.get()) cargo->Collect(peepMaterial(fakePeep.get()));
+    takePassenger(h, transform().position(), peepMaterial(fakePeep.get()), peepsCollected, peepText.get(),
+                  cargoMng.get());
 }
 
 engine::Routine PlayerController::FakePeepSeat() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kBonusPassengers; ++i) {
         co_await engine::seconds(kFakePeepDelay);
         co_await engine::nextPhysicsStep();
         CollectPeepFake();
